Several checks in the enums tests can pass although the command has gone wrong. The listing test accepts an enumeration as present in the text when only a longer name starting with the same letters is there. The any-case test is satisfied when both lookups fail alike with no output. The tests for the text of one enumeration, for flags and for aliases ignore the exit code, and the alias test does not confirm which value it inspects. These tests should fail in such cases, so that a green run really means the command works.

These tests share one weakness: some of their conditions are also true when the tool misbehaves. The tool itself needs nothing. What has to change is what the assertions accept, and every check that exists today must remain at least as strict as it is.

The clearest case is the listing. For each JSON entry, the loop searches the text for a newline followed by the name. That fixes where the name starts but not where it ends. Suppose the text has a row for ChannelV100Sort and has lost its row for Channel. The search for "\nChannel" still succeeds, because it matches the first letters of the longer row. An entry without a name is worse still, because the search then shrinks to a bare newline, which any text of several lines contains.

I want the name to end where it is found, but I don't want to tie this test to the column layout of the listing. Appending a space to the search string would assume that a space follows each name, which these lines do not establish. A regular expression of a newline, the escaped name and a word boundary assumes only that the next character is not a letter, digit or underscore. For Channel against "\nChannelV100Sort", the next character is V, so there is no boundary and the check fails as it should. A proper row for Channel still matches. I keep the explicit newline instead of a multiline anchor, so a name on the very first line is still not accepted, as today. A separate check rejects an empty name, and the failure message can show the name in question.

The any-case test has a different hole. It compares the standard output of two runs and looks at nothing else. If the lookup broke for both printerclass and PrinterClass, the messages would probably go to standard error, and both outputs would be empty byte arrays. Comparing empty with empty succeeds, so the slot would pass with neither name found. Under the new lines, the first of these runs already fails on its exit code. I also require the output of the exact spelling to be non-empty, since a run that exits with 0 and prints nothing would otherwise bring the same hole back.

Exit codes matter for the other slots too. ToolRun reports -1 when the process crashed or hung, yet it still carries whatever was printed before that. A tool that prints the complete PrinterFacesMode table and then crashes while shutting down gives the expected text with code -1. At present, the text comparison passes in that case. With the code verified first, it fails and shows the code. The same applies to the PrinterFileCompression run and to both OperatingSystemType runs, where the text checks only look for a fragment.

In the alias test, the comment says that macOS is the value at index 1, but the code only reads the aliases array found there. If another value at that position carried OSX as its alias, the check would still pass. I take that value once and compare its name with macOS before its aliases. The name key is already part of the JSON of a single value in the PrinterFacesMode expectation, so this relies on nothing new about the format.

VERIFY_CODE uses its argument several times, for the code and for both output streams. Passing it a call to m_folder.run directly could therefore start the tool more than once, and the message might describe a different run from the one that was judged. So I store each run that I verify in a const ToolRun first and compare the stored results afterwards.

The only supporting change is the include for QRegularExpression, which this test should name itself and not expect from another header. The expected texts and the expected aliases stay as they are. A working tool should pass all of this, provided that the listing sets each name apart from whatever follows it, which any readable table does. I still have to confirm that by running the tests against the built tool.

@@ -5,6 +5,7 @@
 
 #include "support/Tool.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,10 +44,13 @@
     VERIFY_CODE(text, 0);
     QMap<QString, int> counts;
     for (const QJsonValue &entry : json.array()) {
-        counts.insert(entry["name"_L1].toString(), entry["count"_L1].toInt());
-        // The newline put in front means the name must follow a line break in the text, not merely
-        // occur somewhere inside it.
-        QVERIFY(text.text().contains(u'\n' + entry["name"_L1].toString()));
+        const QString name = entry["name"_L1].toString();
+        QVERIFY(!name.isEmpty());
+        counts.insert(name, entry["count"_L1].toInt());
+        // The name must follow a line break in the text and end there as a whole word; otherwise
+        // the row of ChannelV100Sort would also pass for that of Channel.
+        const QRegularExpression row(u"\\n%1\\b"_s.arg(QRegularExpression::escape(name)));
+        QVERIFY2(text.text().contains(row), qPrintable(name));
     }
     // Only these enumerations have their value counts fixed; every other one only has to appear in
     // both listings.
@@ -61,8 +65,9 @@
 {
     // NUMBER is six characters wide, so numbers are right-aligned in six columns, followed by two
     // spaces and the name.
-    QCOMPARE(m_folder.run({u"enums"_s, u"PrinterFacesMode"_s}).text(),
-             u"NUMBER  NAME\n     0  None\n     1  Basic\n     2  Advanced\n"_s);
+    const ToolRun text = m_folder.run({u"enums"_s, u"PrinterFacesMode"_s});
+    VERIFY_CODE(text, 0);
+    QCOMPARE(text.text(), u"NUMBER  NAME\n     0  None\n     1  Basic\n     2  Advanced\n"_s);
     const ToolRun run = m_folder.run({u"enums"_s, u"PrinterFacesMode"_s, u"--json"_s});
     VERIFY_CODE(run, 0);
     // Builds the JSON of one value; none of these values has an alias, so each aliases array is
@@ -81,6 +86,7 @@
 void tst_enums::flags_areShownAsBitsToo()
 {
     const ToolRun run = m_folder.run({u"enums"_s, u"PrinterFileCompression"_s});
+    VERIFY_CODE(run, 0);
     // 4104 is 0x1008, that is 0x1000 plus 0x0008, so a flags value is shown in decimal and in hex
     // before its name.
     QVERIFY2(run.text().contains(u"4104 (0x1008)  Lz4Online\n"_s), run.out.constData());
@@ -89,17 +95,27 @@
 void tst_enums::aliases_areNamed()
 {
     const ToolRun text = m_folder.run({u"enums"_s, u"OperatingSystemType"_s});
+    VERIFY_CODE(text, 0);
     QVERIFY2(text.text().contains(u"  macOS (also read: OSX)\n"_s), text.out.constData());
     const ToolRun json = m_folder.run({u"enums"_s, u"OperatingSystemType"_s, u"--json"_s});
+    VERIFY_CODE(json, 0);
     // macOS is the value at index 1, and its aliases array holds exactly one entry, OSX.
-    QCOMPARE(json.object()["values"_L1][1]["aliases"_L1].toArray(), QJsonArray{u"OSX"_s});
+    const QJsonValue value = json.object()["values"_L1][1];
+    QCOMPARE(value["name"_L1].toString(), u"macOS"_s);
+    QCOMPARE(value["aliases"_L1].toArray(), QJsonArray{u"OSX"_s});
 }
 
 void tst_enums::theName_isFoundInAnyCase()
 {
+    // Both runs must succeed and the exact spelling must print something; two failed runs would
+    // otherwise agree on printing nothing.
+    const ToolRun exact = m_folder.run({u"enums"_s, u"PrinterClass"_s});
+    VERIFY_CODE(exact, 0);
+    QVERIFY(!exact.out.isEmpty());
+    const ToolRun lower = m_folder.run({u"enums"_s, u"printerclass"_s});
+    VERIFY_CODE(lower, 0);
     // The lower-case spelling must give byte for byte the same output as the exact spelling.
-    QCOMPARE(m_folder.run({u"enums"_s, u"printerclass"_s}).out,
-             m_folder.run({u"enums"_s, u"PrinterClass"_s}).out);
+    QCOMPARE(lower.out, exact.out);
 }
 
 void tst_enums::anUnknownName_isAnsweredWithTheNearest()
